During a choice, the message-window button that switches the ModeFlag setting ignores clicks, although the other window buttons stay usable there. Make it work in bound, free and single-button choices. While the window buttons are shown, a click on it should switch the setting on or off and leave the choice open, so that players need not answer first. Existing buttons should keep priority where they overlap it.

A choice handles window buttons through the `WindowButton` enum, one `case` per button in `ClickWindowButton`, and two order lists, one for bound choices and one for free ones. None of these mentions the ModeFlag button. The program does have that button: `ModeFlagButton` is declared as the message-window button that toggles the ModeFlag setting, with its own lit offset, and `ModeFlagButtonHit` exists to test it. So the gap is simply that the choice code never asks about it.

I add it as another `WindowButton` value rather than testing it separately in the choice click. The lists already decide which button answers, and `ClickWindowButtons` is probably also where locked window buttons are refused, so the new entry gets both without extra code. The action flips `UserSettings.ModeFlag` between 0 and 1, in the same way that the side menu's lock flips `lock.w11`. I reuse `ModeFlagButtonHit` because this button has its own record instead of an entry in the window layout table, so `Hit` with a layout index does not apply. I also require `shown`, because a setting should not change from a click on a button strip that is not on screen.

Order matters because the first matching button ends the search. I put the new entry last in both lists, after `Lock`. If a window definition places this button over another one, the older button still takes the click as it does today. In a bound choice the window buttons are probably tried before the options, so an option lying under the ModeFlag button would no longer be picked there. That matches how the other buttons behave. In a free choice the options probably come first, and I leave that as it is.

Take a bound choice with the strip shown, `ModeFlag` at 0 and a click that only the ModeFlag button covers. Under the present lists no entry matches, `ClickBoundChoiceButtons` returns false and the setting stays 0. With the new entry the last case matches, the setting becomes 1 and the function returns true. A second click at the same point brings it back to 0. With the strip hidden, the same click makes the new case return false and the setting does not move.

A test should enable `ModeFlagButton`, show the strip and click it in a bound, a free and a single-button choice, checking the setting after one and two clicks and checking that `GameMode` is unchanged. It should also cover the hidden strip, locked window buttons, and an overlap with an existing button, which must still win. Two points remain to be checked outside this code: that the button's lit look is drawn directly from the setting, and that the ordinary text click does nothing beyond flipping the value. The declared `litOffset`, described as the source offset while ModeFlag is on, suggests that the drawing needs no extra call.

@@ -83,7 +83,10 @@
 
 // ---- the message-window buttons ----
 
-enum class WindowButton { QuickSave, QuickLoad, Erase, Skip, Auto, Option, Save, Load, Exit, Voice, Chart, Lock };
+enum class WindowButton {
+  QuickSave, QuickLoad, Erase, Skip, Auto, Option, Save, Load, Exit, Voice, Chart, Lock,
+  ModeFlag
+};
 
 // True when the button is under the point and acted.
 bool ClickWindowButton(WindowButton button, int px, int py) {
@@ -132,6 +135,11 @@
     case WindowButton::Chart:
       if (!ChartButtonHit(px, py)) return false;
       OpenRouteChart(kChartFadeSpeed);
+      return true;
+    case WindowButton::ModeFlag:
+      // Only the setting changes; the choice stays open.
+      if (!shown || !ModeFlagButtonHit(px, py)) return false;
+      UserSettings.ModeFlag = UserSettings.ModeFlag != 0 ? 0 : 1;
       return true;
     case WindowButton::Lock: {
       if (!Hit(LayoutSideMenuLock, px, py)) return false;
@@ -163,7 +171,8 @@
   static constexpr WindowButton kOrder[] = {
       WindowButton::Erase, WindowButton::Skip,  WindowButton::Auto,  WindowButton::Option,
       WindowButton::Save,  WindowButton::Load,  WindowButton::Exit,  WindowButton::Voice,
-      WindowButton::Chart, WindowButton::Lock};
+      // Last, so that a button it overlaps keeps its clicks.
+      WindowButton::Chart, WindowButton::Lock,  WindowButton::ModeFlag};
   return ClickWindowButtons(kOrder, px, py);
 }
 
@@ -171,7 +180,9 @@
   static constexpr WindowButton kOrder[] = {WindowButton::Voice, WindowButton::Erase,
                                             WindowButton::Option, WindowButton::Exit,
                                             WindowButton::Skip,  WindowButton::Auto,
-                                            WindowButton::Chart, WindowButton::Lock};
+                                            WindowButton::Chart, WindowButton::Lock,
+                                            // Last, as in the bound choices.
+                                            WindowButton::ModeFlag};
   return ClickWindowButtons(kOrder, px, py);
 }
 
